The rule for where a word starts and ends on a script command line is written out twice, once for the keyword and once for a one-word argument. Keep it in one place so the two cannot drift apart, with every command line read as it is today.

`command_line` finds the keyword with two loops: one steps over characters in `script_separators()`, and the other runs to the next such character. The `ArgumentKind::Word` case of `take_argument` has the same two loops over `rest`. Nothing ties the copies together, so a change to what delimits a word could reach the keyword and miss the argument. `command_line` also carries index arithmetic that is needed only to work out where the argument text begins.

I put the scan into one helper, `take_word`, which returns the word and moves the caller's view past it and past the one separator that ended it. `command_line` needs both results, because the argument is cut from what remains. The `Word` case needs only the word, and since `take_argument` holds `rest` by value, shortening it there affects nobody else. `Tokenizer` looks like a ready alternative, but its `rest()` skips all leading separators and drops trailing blanks. That would alter arguments of the `RestOfLine` kind, where spaces count.

The detail to preserve is that exactly one separator is consumed after the keyword. For `#ECHO  hi` with two spaces, the present code gets the keyword `ECHO` and leaves ` hi` with one leading space; `take_word` leaves the same text. For `#DATE,;DMY` both versions give `DATE`, then `;DMY`, and the `Word` case skips the semicolon and yields `DMY`. When the keyword ends the line, `end` equals the size, so the remainder is empty in both versions. A bare `#` still produces an empty keyword that goes to `lookup_command`. I deliberately add no early return for it, since that would change what such a line does.

The other two argument kinds keep their own scanning and still share the `npos` check after the switch, which the `Word` case never needed. Tests should pin the double space after `#ECHO`, mixed separators before a one-word argument, a keyword with nothing after it, and a bare `#`. They can all go through `carry_out_script_line`, which the existing tests already call with single lines.

@@ -59,6 +59,17 @@
   }
 }
 
+// Takes the first word off `text`, with the separators before it and the one that ended it.
+std::string_view take_word(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && script_separators().contains(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !script_separators().contains(text[end])) ++end;
+  std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end < text.size() ? end + 1 : end);
+  return word;
+}
+
 std::string_view take_argument(std::string_view rest, ArgumentKind kind) {
   std::size_t start = 0;
   std::size_t end = 0;
@@ -71,25 +82,16 @@
       while (start < rest.size() && (rest[start] == '\n' || rest[start] == '\r')) ++start;
       end = rest.find('\r', start);
       break;
-    case ArgumentKind::Word:
-      while (start < rest.size() && script_separators().contains(rest[start])) ++start;
-      end = start;
-      while (end < rest.size() && !script_separators().contains(rest[end])) ++end;
-      break;
+    case ArgumentKind::Word: return take_word(rest);
   }
   if (end == std::string_view::npos) end = rest.size();
   return rest.substr(start, end - start);
 }
 
 void command_line(Run& run, std::string_view line) {
-  std::string_view after_hash = line.substr(1);
-  std::size_t start = 0;
-  while (start < after_hash.size() && script_separators().contains(after_hash[start])) ++start;
-  std::size_t end = start;
-  while (end < after_hash.size() && !script_separators().contains(after_hash[end])) ++end;
-  std::string keyword(after_hash.substr(start, end - start));
+  std::string_view rest = line.substr(1);
+  std::string keyword(take_word(rest));
   platform::ascii_upper(keyword);
-  std::string_view rest = after_hash.substr(end < after_hash.size() ? end + 1 : end);
   std::optional<ScriptCommand> command = lookup_command(keyword);
   if (!command) return;  // a keyword that names no command
   execute_command(run, *command, take_argument(rest, argument_kind(*command)));
